A preference store can save a file larger than the size it accepts when loading, so the next run can neither read those preferences nor replace the file. Such a save should fail like any other failed save and leave the last good file untouched.

`Save` formats `values_` and passes the text straight to `ReplaceFileDurably`, without looking at its length. The class, however, declares `kMaxBytes` as `size_t{1} << 20`, and `ReadRegularFile` reports `Failed` for a file that holds more bytes than the bound it is given. The store can therefore replace a readable file with one that its own loading refuses. `keepFile_` is documented as false when the file could not be read, so the next run probably starts empty and saves nothing, and the same happens on each run after it.

I compare the formatted text with `kMaxBytes` before anything touches the disk. Raising the limit would only move the problem, and accepting larger files on load would give up the bound that protects against a foreign file. Refusing the new key in `Write` is no better, because the map is meant to hold every change and only the formatted text shows the real size. An oversized text instead sets `error` and skips the success branch, exactly as when `ReplaceFileDurably` returns false. The existing failure handling should then report it, and the changes stay in the map.

The comparison has to match the reader's: only more than `maxBytes` is refused, so a text of exactly the limit must still be saved. With 1048576 bytes, both the present and the new lines call `ReplaceFileDurably`. With 1048577 bytes, the present lines write the file, while the new ones leave the old file in place and put both numbers into `error`. If keys are erased later and the text fits again, the next save goes through and sets `writeFailing_` to false.

A test should fill a store until its text passes the limit, then check that the values are still readable from that store and that a second store on the same path loads the last values that fitted. It should also erase enough keys to fit again and check that a new store sees the result. The opening comment needs a sentence about this, since it describes each change as rewriting the file.

@@ -1,7 +1,8 @@
 /*
  * Fills a map from the file once, at construction, and answers reads from the map alone. Each
  * change goes to the map first and then rewrites the whole file from it, so a later successful
- * save also carries changes that an earlier one failed to store. Load decides through keepFile_
+ * save also carries changes that an earlier one failed to store. A save whose text is larger than
+ * Load accepts counts as failed and leaves the file as it is. Load decides through keepFile_
  * whether this run may write the file at all.
  */
 #include "platform/device/FilePreferenceStore.h"
@@ -77,7 +78,15 @@
 void FilePreferenceStore::Save() {
     if (!keepFile_) return;
     std::string error;
-    if (ReplaceFileDurably(path_, FormatPreferenceValues(values_), error)) {
+    const std::string content = FormatPreferenceValues(values_);
+    // Load refuses a file above kMaxBytes, and the next run could then neither read nor replace it.
+    // The file on disk, with the last values that fitted, is worth more than that.
+    const bool fits = content.size() <= kMaxBytes;
+    if (!fits) {
+        error = "the values take " + std::to_string(content.size()) + " bytes, the limit is " +
+                std::to_string(kMaxBytes);
+    }
+    if (fits && ReplaceFileDurably(path_, content, error)) {
         writeFailing_ = false;
         return;
     }
